The writer/reader test for database notes misjudges a writer process that fails. An exception in the child escapes into the test runner, which carries on inside the child, and a child killed by a signal can still pass the exit status check. Either failure should end the child and fail the test clearly.

The child branch after `fork()` opens the database through `DatabaseFile::open`, which throws `StorageError` on failure, and nothing in the lines around that call catches it. In the child, such an exception unwinds out of the test body. By default gtest catches it, records a failure and continues with the fixture's `TearDown`, which removes the data folder while the parent may still be reading from it. The child would then probably go on to any remaining tests as well.

The parent has a matching weakness. It ignores the result of `waitpid` and checks only `WEXITSTATUS(status)`, which is meaningful only after a normal exit. If the child is killed by signal 9, the status on Linux is typically 9 and `WEXITSTATUS` gives 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The later check for 200 notes may still fail, but it then points at missing data instead of a dead writer. With a `WIFEXITED` check in front, the same status fails and the message names signal 9.

For the child I prefer a local object whose destructor calls `_exit(1)` over a try/catch around the whole writer. It covers every way of unwinding out of the branch, including a return from a fatal gtest check, and leaves the writing code as it is. Declared before `file`, it is destroyed after it, so the child's own connection is closed first. A `StorageError` from `open` therefore ends the child with exit code 1, and the existing comparison with 0 fails in the parent. The price is that the exception's text is not printed. The successful path has to leave through `_exit(0)`, which runs no destructors, so the guard never fires there.

In the parent I use `EXPECT` checks, so the note count is still compared after a bad exit and both facts appear together. Comparing the result of `waitpid` with `child` also keeps a failed wait from passing on the initial `status` of 0. A healthy writer returns its own process ID, exits normally with code 0 and meets all of these checks.

@@ -467,6 +467,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends the child with a failure if it leaves this block in any way but the _exit(0) at its
+    // end. An exception from the storage would otherwise reach gtest, which goes on in the child
+    // with TearDown and so removes the folder that the parent is still reading. Declared first, so
+    // that the child's own connection is closed before.
+    struct FailOnUnwind {
+      ~FailOnUnwind() { _exit(1); }
+    } guard;
     // Each process opens the file for itself after the fork, since an SQLite connection must not
     // be carried over into a child.
     auto file = DatabaseFile::open(root_ + "/test.nsf");
@@ -492,7 +499,10 @@
     seen = ids.size();
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The exit code means something only after a normal exit. For a child killed by a signal it
+  // usually reads as 0, which would pass for success.
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(file->noteIds(NOTE_CLASS_ALL).size(), 200u);
 }
